The experience panel tests follow a single rank-up closely, but no test follows a gain that passes the needs of two ranks, where the player should get one flight and one popup per rank. The share of the bar, the need of a rank, a sum at the int limits and the rank star's place beside a moving bar also lack direct checks. One existing test can even hang the whole run if the star's flight fails to start. Please cover these cases and make that test fail instead of hanging, with the existing checks kept as strict as they are.

The rank rules are easiest to break where one rank change leads into the next. A single rank-up ends with the bar waiting for its popup, and a fault in leaving that wait stays hidden if the experience then lies inside the new rank. With a gain that reaches two needs at once, the bar has to leave the wait, bring the star back, see that the experience is still too high, and start again. I want a test that goes through that whole chain.

The rank table in the fixture gives convenient numbers: rank 1 ends at 100, rank 2 at 300 and rank 3 at 700. A player at rank 1 with 50 experience who gains 350 has 400. That passes 100 and 300 but stays short of 700, so the right outcome is exactly two rank-ups and a stop at rank 3.

The new test runs the same steps for ranks 2 and 3. It waits for the flight, measures the half second until the rank changes, expects one rank-up popup in the queue, and then runs 200 more frames to show that the rank does not move while the popup is open. Only then does it close the popup. A bar that jumps straight to rank 3 fails on the rank, and one that skips a popup fails on the queue count.

After the second popup the test checks where everything comes to rest. The state is following again, the star is idle, and two "OnIncreaseRank" messages have been sent. The text variables hold "300" for the experience still needed, because 700 minus 400 is 300, and "4" for the next level. The share is 0.25, since 400 is 100 points into a rank that spans 400.

Closing the popup takes two messages: "Close", which lets the bar follow the experience again, and "OnPopRankUpLayer", which sends the star back. Two of the new tests need the pair, so I put it into a small fixture helper. The first rank-up test has checks tied to each message, so it is better off sending them one at a time, and I leave that part alone.

Waiting for the flight is the other thing that needs a helper. The first rank-up test has a loop with a limit of 200 frames, but the test with another layer on top loops on the phase with no limit. If the flight never starts there, the loop condition stays true for ever and the run hangs without naming the failed test. That is a poor way for a test about waiting to fail.

FramesUntilPhase answers both uses. It returns the number of frames taken, 0 if the phase is already there, and -1 when the limit runs out. Take a bar that fills in 50 frames: the old bounded loop leaves frames at 50, and the helper also returns 50, so the time check still compares 0.5 seconds. If the flight never starts, the old loop ends with 201, or 2.01 seconds, while the helper gives -1, or -0.01 seconds. Both lie outside 0.5 plus or minus 0.05, so the check is as strict as before.

In the covered-layer test I use the helper inside ASSERT_NE. With no flight, the present lines never leave the while loop, whereas the new line stops the test after 200 frames with a message. An ASSERT is right here and an EXPECT is not, because the rest of that test covers the tank during the flight and means nothing without one.

For the share itself I check the documented formula directly, without animation. The share counts from the end of the previous rank, so at rank 2 with 120 experience it is 20 of 200, or 0.1. A mistaken calculation from zero would give 120 of 300, or 0.4. The cases also include the exact start of a rank, which gives 0, and rank 4, which lies past the table and ends at 1100, so 900 gives 0.5. A rank without a span has no length to divide by, and the header promises 1 for it.

ExperienceForRank and RankCanRise are declared beside the panel, and they decide when a climb stops. I check them on three tables. In the normal one, ranks 1 to 3 can rise. In the one where ranks 1 and 2 both end at 100, rank 1 cannot rise but rank 2 can, since rank 3 ends at 200. In the empty one, neither rank 0 nor rank 3 can rise. A failure here points at the rule itself and not at some later frame of an animation.

AddExperience is documented as a sum held at zero from below and free of overflow. I pin that at the extremes. From 50, a loss of INT_MIN must leave 0. From INT_MAX - 10, a gain of 100 must not wrap to a negative total. For the second case I only require that the total is not lower than before, because the header does not say which value the sum stops at, and a test should not invent that.

The star panel reads its offset from the bar it is given. A new test lets the bar run a rank-up and compares the two offsets while the star stands at the bar's end, where both must be equal and above zero. After the popup is closed and 105 frames have passed, the star's offset must be zero again. The bar alone is advanced between these checks, so the star panel can only get its value from the bar.

That makes a third test that needs a shared pointer to a bar owned by a unique_ptr. The two present ones each build it with a deleter that does nothing, and only the first explains why. I move the construction and its explanation into one fixture function, Unowned, so the reason stands where the pointer is made. Changing MakeBar to return a shared_ptr would also work, but it would touch the ownership that the other tests rely on for no gain.

The frame limits deserve some care. The second flight has to wait for the star's return and for the bar to fill, and the first rank-up test allows 105 frames for the return and about 50 for the filling. A limit of 400 frames leaves ample room and still ends quickly. The one assumption I take from the class description is that the second rank-up runs through the same phases as the first, which is precisely the behaviour the new test is meant to hold in place.

@@ -1,5 +1,6 @@
 // The experience bar's rank rules and its rank star: the rank rises after
-// the star's flight along the full bar, falls a step per emptied bar,
+// the star's flight along the full bar, takes a flight and a popup for each
+// rank of a larger gain, falls a step per emptied bar,
 // catches up silently for another player, and never loops on a rank table
 // without spans; the star's rising "+N" texts and its input.
 #include "HudPanelFixture.h"
@@ -146,6 +147,32 @@
         // A change in the very first frame gives 1, so -1 can only mean that the limit ran out.
         return -1;
     }
+    // Frames until the rank star is in the phase; the frames taken, 0 when it is there already and
+    // -1 when the limit ran out.
+    static int FramesUntilPhase(ExperienceProgressPanel& bar, int phase, int limit)
+    {
+        int frames = 0;
+        while (bar.GetRankUpPhase() != phase) {
+            if (frames == limit)
+                return -1;
+            Frames(bar, 1);
+            ++frames;
+        }
+        return frames;
+    }
+    // What the bar receives when the player closes the rank-up popup: the first message ends its
+    // wait, the second sends the star back.
+    static void CloseRankUpPopup(ExperienceProgressPanel& bar)
+    {
+        bar.AcceptMessage(Message("Close", "RankUpPopup"));
+        bar.AcceptMessage(Message("OnPopRankUpLayer"));
+    }
+    // The bar as a star panel takes it. The unique_ptr from MakeBar owns the bar, so this shared
+    // pointer gets a deleter that does nothing; otherwise the bar would be deleted twice.
+    static std::shared_ptr<ExperienceProgressPanel> Unowned(ExperienceProgressPanel& bar)
+    {
+        return std::shared_ptr<ExperienceProgressPanel>(&bar, [](auto*) {});
+    }
     // Taking the messages empties the queue, including those for other layers, so one step can be
     // asked about one layer only.
     std::vector<Message> QueuedPopups(const std::string& layer)
@@ -173,11 +200,9 @@
     Frames(*bar, 1);
     EXPECT_EQ(bar->GetLevelState(), ExperienceProgressPanel::kRankUpPending);
     EXPECT_EQ(gameInfo.getScopedString("temp:ExpNeeded", ""), "0");
-    // The limit of 200 frames turns a flight that does not start into a failed time check instead
-    // of an endless loop. The count then covers just the filling of the bar.
-    int frames = 0;
-    while (bar->GetRankUpPhase() != ExperienceProgressPanel::kFlight && frames++ < 200)
-        Frames(*bar, 1);
+    // A flight that does not start gives -1, which fails the time check. The count covers just the
+    // filling of the bar.
+    const int frames = FramesUntilPhase(*bar, ExperienceProgressPanel::kFlight, 200);
     EXPECT_NEAR(frames * kFrame, 0.5f, 0.05f) << "the bar fills first";
     // The second half second is measured from the start of the flight; the rank changes when the
     // star arrives, not when the experience is reached.
@@ -257,6 +282,22 @@
     EXPECT_TRUE(QueuedPopups("RankUpPopupLayer").empty());
 }
 
+TEST_F(ExperiencePanelsTest, SumsAtTheIntLimitsNeitherWrapNorFallBelowZero)
+{
+    // The sum is static and works on the player's record, so no bar is needed.
+    SetPlayer(1, 50);
+    ExperienceProgressPanel::AddExperience(INT_MIN);
+    EXPECT_EQ(Experience(), 0);
+    ExperienceProgressPanel::AddExperience(30);
+    EXPECT_EQ(Experience(), 30);
+    ExperienceProgressPanel::AddExperience(-30);
+    EXPECT_EQ(Experience(), 0);
+    // A wrapped sum would be negative; where exactly the total stops is left open.
+    SetPlayer(1, INT_MAX - 10);
+    ExperienceProgressPanel::AddExperience(100);
+    EXPECT_GE(Experience(), INT_MAX - 10);
+}
+
 TEST_F(ExperiencePanelsTest, ARankChangeWaitsWhileAnotherLayerIsOnTop)
 {
     SetPlayer(1, 50);
@@ -267,8 +308,8 @@
     Frames(*bar, 300);
     EXPECT_EQ(bar->GetRankUpPhase(), ExperienceProgressPanel::kIdle) << "the flight does not start";
     topLayer = "TankLayer";
-    while (bar->GetRankUpPhase() != ExperienceProgressPanel::kFlight)
-        Frames(*bar, 1);
+    ASSERT_NE(FramesUntilPhase(*bar, ExperienceProgressPanel::kFlight, 200), -1)
+        << "the flight does not start on the uncovered tank";
     // Covered again during the flight. The top layer is asked twice, once before the star starts
     // and once at its arrival, and the rank has to wait at the second point too.
     topLayer = "PopupGroupLayer";
@@ -280,6 +321,36 @@
     // raise the rank.
     Frames(*bar, 1);
     EXPECT_EQ(Rank(), 2);
+}
+
+TEST_F(ExperiencePanelsTest, AGainPastTwoNeedsTakesOneFlightAndOnePopupPerRank)
+{
+    SetPlayer(1, 50);
+    auto bar = MakeBar();
+    TakeSent();
+    TakeQueuedMessages();
+    // 400 is past the needs of ranks 1 and 2, 100 and 300, but short of the 700 of rank 3.
+    bar->AcceptMessage(Message("AddExperience", 350));
+    EXPECT_EQ(Experience(), 400);
+    for (int rank = 2; rank <= 3; ++rank) {
+        // The second time the limit also has to cover the star's return from the first flight.
+        ASSERT_NE(FramesUntilPhase(*bar, ExperienceProgressPanel::kFlight, 400), -1) << "to rank " << rank;
+        EXPECT_NEAR(FramesUntilRankChanges(*bar, 200) * kFrame, 0.5f, 0.05f) << "to rank " << rank;
+        EXPECT_EQ(Rank(), rank);
+        EXPECT_EQ(bar->GetLevelState(), ExperienceProgressPanel::kWaitingForPopup);
+        EXPECT_EQ(QueuedPopups("RankUpPopupLayer").size(), 1u) << "rank " << rank;
+        EXPECT_EQ(FramesUntilRankChanges(*bar, 200), -1) << "the popup of rank " << rank << " is open";
+        CloseRankUpPopup(*bar);
+    }
+    EXPECT_EQ(FramesUntilRankChanges(*bar, 400), -1) << "400 does not end rank 3";
+    EXPECT_EQ(bar->GetLevelState(), ExperienceProgressPanel::kFollowing);
+    EXPECT_EQ(bar->GetRankUpPhase(), ExperienceProgressPanel::kIdle);
+    EXPECT_EQ(CountSent("OnIncreaseRank"), 2);
+    EXPECT_TRUE(QueuedPopups("RankUpPopupLayer").empty());
+    // Rank 3 runs from 300 to 700: 100 of its 400 points are covered and 300 are missing.
+    EXPECT_FLOAT_EQ(bar->GetExperienceFraction(), 0.25f);
+    EXPECT_EQ(gameInfo.getScopedString("temp:ExpNeeded", ""), "300");
+    EXPECT_EQ(gameInfo.getScopedString("temp:NextLevel", ""), "4");
 }
 
 TEST_F(ExperiencePanelsTest, AnotherPlayerThreeRanksAheadIsRaisedAtOnceWithoutPopups)
@@ -351,6 +422,45 @@
     }
 }
 
+TEST_F(ExperiencePanelsTest, TheShareOfTheBarCountsFromTheEndOfThePreviousRank)
+{
+    SetPlayer(1, 50);
+    auto bar = MakeBar();
+    // Rank 4 lies past the table and runs from 700 to 1100.
+    const struct Case {
+        int rank, experience;
+        float share;
+    } cases[] = {
+        {1, 0, 0.0f}, {1, 50, 0.5f}, {2, 100, 0.0f}, {2, 120, 0.1f}, {3, 400, 0.25f}, {4, 900, 0.5f},
+    };
+    // No frame runs in between, so the bar cannot change the rank under test.
+    for (const Case& c : cases) {
+        SetPlayer(c.rank, c.experience);
+        EXPECT_FLOAT_EQ(bar->GetExperienceFraction(), c.share) << "rank " << c.rank << ", " << c.experience;
+    }
+    // Here rank 2 runs from 100 to 100, which leaves nothing to divide by.
+    GameInfoTestAccess::Ranks() = {{0, 0}, {100, 0}, {100, 0}, {200, 0}};
+    SetPlayer(2, 100);
+    EXPECT_FLOAT_EQ(bar->GetExperienceFraction(), 1.0f) << "a rank without span";
+}
+
+TEST_F(ExperiencePanelsTest, ARankCanRiseOnlyWhenTheNextRankHasASpan)
+{
+    EXPECT_EQ(ExperienceForRank(1), 100);
+    EXPECT_EQ(ExperienceForRank(2), 300);
+    EXPECT_EQ(ExperienceForRank(3), 700);
+    EXPECT_EQ(ExperienceForRank(4), 1100) << "past its end the table grows";
+    for (int rank = 1; rank <= 3; ++rank)
+        EXPECT_TRUE(RankCanRise(rank)) << "rank " << rank;
+    // Rank 2 has no span, so rank 1 is not left; rank 3 has one, so rank 2 is.
+    GameInfoTestAccess::Ranks() = {{0, 0}, {100, 0}, {100, 0}, {200, 0}};
+    EXPECT_FALSE(RankCanRise(1));
+    EXPECT_TRUE(RankCanRise(2));
+    GameInfoTestAccess::Ranks().clear();
+    EXPECT_FALSE(RankCanRise(0));
+    EXPECT_FALSE(RankCanRise(3));
+}
+
 TEST_F(ExperiencePanelsTest, AClickOnTheBarOpensTheExperiencePopupWithTheExperienceStillNeeded)
 {
     SetPlayer(2, 120);
@@ -468,9 +578,7 @@
 {
     SetPlayer(1, 50);
     auto bar = MakeBar();
-    // The unique_ptr owns the bar, so this shared pointer gets a deleter that does nothing;
-    // otherwise the bar would be deleted twice. The later star tests that need a bar do the same.
-    Heard<ExperienceStarPanel> star(1, std::shared_ptr<ExperienceProgressPanel>(bar.get(), [](auto*) {}));
+    Heard<ExperienceStarPanel> star(1, Unowned(*bar));
     Load(star, kStarElement);
     Frames(star, 2);
     TakeSent();
@@ -494,7 +602,7 @@
 {
     SetPlayer(1, 50);
     auto bar = MakeBar();
-    Heard<ExperienceStarPanel> star(1, std::shared_ptr<ExperienceProgressPanel>(bar.get(), [](auto*) {}));
+    Heard<ExperienceStarPanel> star(1, Unowned(*bar));
     Load(star, kStarElement);
     // This point is on the bar, as the click test shows, so the hover reaches the star panel
     // through the bar it was given.
@@ -519,6 +627,26 @@
     EXPECT_EQ(star.Played("ExpPanelMove"), 2);
 }
 
+TEST_F(ExperiencePanelsTest, TheRankStarStandsWhereTheBarHasMovedItUntilThePopupIsClosed)
+{
+    SetPlayer(1, 50);
+    auto bar = MakeBar();
+    Heard<ExperienceStarPanel> star(1, Unowned(*bar));
+    Load(star, kStarElement);
+    Frames(star, 2);
+    EXPECT_EQ(star.GetStarOffset().x, 0.0f);
+    gameInfo.setLocalInt("Experience", 100);
+    // Only the bar gets frames from here on; the star panel has to read the offset from it.
+    ASSERT_NE(FramesUntilPhase(*bar, ExperienceProgressPanel::kAtBarEnd, 300), -1);
+    Frames(*bar, 100);
+    EXPECT_GT(star.GetStarOffset().x, 0.0f);
+    EXPECT_EQ(star.GetStarOffset().x, bar->GetStarOffset().x);
+    CloseRankUpPopup(*bar);
+    Frames(*bar, 105);
+    EXPECT_EQ(bar->GetRankUpPhase(), ExperienceProgressPanel::kIdle);
+    EXPECT_EQ(star.GetStarOffset().x, 0.0f) << "back at its place";
+}
+
 TEST_F(ExperiencePanelsTest, AnArrivingStarSwellsTheRankStarAndBurstsWhereItIsDrawn)
 {
     ExperienceStarPanel star(1, nullptr);
